The MIDI engine adapter passes ticks through unchecked in both directions. A seek to before the beginning or past the end goes to the engine as it is, a negative start tick does too, and a reported position may exceed the song's length.

Please keep ticks within the song. A seek outside it should go to the nearest end, a negative start tick should mean the beginning, and the current and heard positions should not exceed a known length. A length asked for while a new song is being prepared must not become that song's length, or these limits would be wrong.

The adapter is a thin layer, and its tick handling shows it. Seek returns engine_.Seek(tick) with whatever it was given, Configure copies s.StartTick straight into the engine, and CurrentTick and HeardTick return the engine's number unchanged. Yet the same class can answer TotalTicks, so it already has what it needs to tell whether a tick belongs to the song. Nothing here compares the two.

What the engine does with an out-of-range seek would have to be checked. Its interface describes a start tick past the end, which it treats as the end of the song, but it says nothing comparable about a negative tick or about Seek. I would rather give the transport one definite rule at the point where its calls enter than have it depend on that answer. The rule is that a request outside the song means the nearest end.

Requests and reports need slightly different treatment. A request is bounded on both sides, because a negative tick can only sensibly mean the beginning. A report is bounded only from above. If the engine ever uses a negative number to say that it has no position, turning it into 0 would hide that from the caller, so I leave it alone. Two small helpers express this, WithinEnd for the upper limit and WithinSong for both, with the second built on the first.

The upper limit applies only when the length is positive. TotalTicks can answer 0 before the player has loaded a song, and limiting to 0 would pin every position to the beginning. With an unknown length, a seek to 5000 therefore still goes through as 5000, and a reported position passes unchanged. A seek to exactly the last tick is also left as it is, since the end counts as part of the song.

StartTick gets only the lower bound. Configure runs before Play, so any length available at that moment belongs to the song being replaced, or to none. Limiting the new start by it could move a valid start tick in a longer song. The engine already deals with a start past the end once the song is prepared, so I leave that side to it.

The length itself needs care, because it now decides what callers see as the position. TotalTicks stores any positive answer the first time it is asked. Play resets the stored value, but the engine lets the interface process events while it prepares, and the previous song probably still plays during part of that time. A query made then can store the old length after the reset. Today that gives a wrong duration. With the new limits it would also hold back the position and shorten seeks, so it has to be solved together with them.

The engine already exposes Preparing, so TotalTicks can hand back the engine's answer during preparation without keeping it. I considered answering 0 until the song is ready, but that would change what a caller gets during preparation for no benefit. The cost is that the engine may walk the song again on each query in that period. Once preparation is over, the first positive answer is kept as before. A Seek made during preparation is refused by the engine, so the length used to limit it then does not matter.

Take a song of 48000 ticks. Under the present lines Seek(50000) hands 50000 to the engine and Seek(-480) hands over -480; with the limits the engine receives 48000 and 0. If the engine reports 48010 as the current tick, callers get 48010 today and 48000 afterwards. Now let that song replace one of 30000 ticks, with a length query arriving while the engine still holds the old one. At present 30000 is stored and answered for the new song too. Afterwards the query still returns 30000, but the next one after preparation asks again and gets 48000.

Tests should cover a seek below 0, one past the end and one exactly at the end, checking the tick the engine ends up at. They should also check that a negative StartTick starts the song at the beginning, that neither CurrentTick nor HeardTick exceeds a known length, and that an unknown length imposes no upper limit. The most valuable case replaces a short song with a longer one and asks for TotalTicks from a progress event during preparation, then checks the length after Play returns. Every signature stays the same, so callers need no change.

@@ -1,14 +1,34 @@
 /*
  * Passes the transport's MIDI calls on to an engine held by reference, which therefore must
  * outlive the adapter. Settings go in first through Configure, then Play starts the song, and the
- * position and state queries read the engine live. The song's length is the one value kept here:
- * Play and Stop reset it, and TotalTicks fills it again on demand.
+ * position and state queries read the engine live. Ticks are kept within the song both ways: a
+ * seek outside it goes to the nearest end, and no position is reported past a known length. The
+ * song's length is the one value kept here: Play and Stop reset it, and TotalTicks fills it again
+ * on demand, though never while Play still prepares the song.
  */
 #include "app/transportengines.h"
+
+#include <algorithm>
 
 #include "engine/fluidsynth.h"
 
 namespace vek {
+
+namespace {
+
+// A tick no further than the end of the song. A total of 0 or less is a length not known yet, and
+// sets no limit.
+int32_t WithinEnd(int32_t tick, int32_t total) {
+  return total > 0 ? std::min(tick, total) : tick;
+}
+
+// The tick of the song nearest to the one asked for: 0 for anything before the beginning, the last
+// tick for anything past a known end.
+int32_t WithinSong(int32_t tick, int32_t total) {
+  return WithinEnd(std::max<int32_t>(tick, 0), total);
+}
+
+}  // namespace
 
 // Overwrites every setting, so nothing carries over from the previous song: default settings put
 // StartTick back to 0 and StartPaused back to false.
@@ -20,7 +40,9 @@
   engine_.MidiOutDevice = s.MidiOutDevice;
   engine_.MidiFixOptions = s.FixOptions;
   engine_.SetDspOptions(s.DspOptions);
-  engine_.StartTick = s.StartTick;
+  // Only the beginning is a limit here: the length of the song to come is not known before Play,
+  // and the engine itself takes a start past the end as the end.
+  engine_.StartTick = std::max<int32_t>(s.StartTick, 0);
   engine_.StartPaused = s.StartPaused;
 }
 
@@ -41,16 +63,28 @@
 // Pause, Resume and Seek stay within the same song, so the cached length is left standing.
 bool TFluidSynthMidiEngine::Pause() { return engine_.Pause(); }
 bool TFluidSynthMidiEngine::Resume() { return engine_.Resume(); }
-bool TFluidSynthMidiEngine::Seek(int32_t tick) { return engine_.Seek(tick); }
+bool TFluidSynthMidiEngine::Seek(int32_t tick) {
+  return engine_.Seek(WithinSong(tick, TotalTicks()));
+}
 bool TFluidSynthMidiEngine::IsPlaying() const { return engine_.IsPlaying(); }
 bool TFluidSynthMidiEngine::IsPaused() const { return engine_.IsPaused(); }
-int32_t TFluidSynthMidiEngine::CurrentTick() const { return engine_.CurrentTick(); }
-int32_t TFluidSynthMidiEngine::HeardTick() const { return engine_.HeardTick(); }
+// Both positions are limited at the end only; a negative answer of the engine is passed on as it
+// is.
+int32_t TFluidSynthMidiEngine::CurrentTick() const {
+  return WithinEnd(engine_.CurrentTick(), TotalTicks());
+}
+int32_t TFluidSynthMidiEngine::HeardTick() const {
+  return WithinEnd(engine_.HeardTick(), TotalTicks());
+}
 int32_t TFluidSynthMidiEngine::TotalTicks() const {
   // A result of 0 or less is not treated as an answer, and the next call asks again. Once the
   // engine reports, say, 48000, that value is returned without another walk through the song.
-  if (totalTicks_ <= 0) totalTicks_ = engine_.TotalTicks();
-  return totalTicks_;
+  if (totalTicks_ > 0) return totalTicks_;
+  const int32_t total = engine_.TotalTicks();
+  // While Play prepares, the engine may still answer for the song being replaced: that length is
+  // passed on but not kept, or it would limit the positions of the new song.
+  if (!engine_.Preparing()) totalTicks_ = total;
+  return total;
 }
 int32_t TFluidSynthMidiEngine::Division() const { return engine_.Division(); }
 double TFluidSynthMidiEngine::Bpm() const { return engine_.Bpm(); }
